The stats and events CLI tests repeat the same steps around every command: run it, compare the exit status, and, where rows are wanted, parse the output. The failure messages also differ. The checks for a successful run print the error output but not the command, and the checks for exit codes 1 and 2 leave the error output out. Please remove this repetition, so that any unexpected exit status reports both the full command and what it wrote to standard error. Every command, expected status and expected output must stay as it is.

These tests run the CLI in one recurring pattern. They call `runCli`, assert that `status` is 0 with `err` as the message, and then, for JSON output, pass the result to `rowsOf`. The ranking test does this for the default listing, for the listing with bots and for the weapon listing, and it repeats the first two steps for the two CSV listings. The events test and the comparison with the `player` command do the same with their own variable names.

The repetition hides what each case is about. In the ranking test, one `result` variable is reassigned for each listing, so the reader has to check that every assertion still refers to the latest run. The interesting parts are the arguments and the expected rows, yet two of the three lines that introduce each JSON listing are only plumbing.

The messages are uneven too. `ASSERT_EQ(result.status, 0) << result.err` prints the error output, but the expression it names is just `result.status`, so the command has to be looked up by line number. The checks in `NothingToRankOrWrongArguments` have the opposite gap. Their expression contains the `runCli` call as written in the source, but the `CliResult` is a temporary and its `err` is never printed. For a test about refused arguments, that text is the most useful clue.

I want one helper that takes the expected status and the arguments, runs the command, checks the status and returns the `CliResult`. I call it `runExpecting`. The expected status is a parameter because the file needs 0, 1 and 2, and a helper that only covered success would leave the seven checks in the wrong-arguments test with their own form. On top of it, `rowsOf` can take the arguments directly, since each of its callers wants the rows of a successful run.

The main design question is the assertion type. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `CliResult`. A void function with an output parameter would allow it, but each caller would then need a declared variable and a check for fatal failures, which brings back the plumbing. `EXPECT_EQ` inside the helper still fails the test on a wrong status. The difference is that the test carries on afterwards.

Carrying on must not turn a clear failure into a crash. `rowsOf` therefore returns an empty vector when the status is not 0, and does not try to parse whatever a failed command printed. The three listings that index into `rows` all assert the row count first, with 2, 3 and 3 expected, so an empty vector stops the test there. That makes those existing `ASSERT_EQ` checks on the size essential, and the comment on `rowsOf` should say that callers check the count before they index.

Since the status check now sits in a shared function, the line GoogleTest reports for it is the same for every caller. The message has to make up for that, so it joins the arguments into a command line starting with `zelkam-cli` and follows it with the error output. `SCOPED_TRACE` at each call would give the caller's line as well, but it would add a statement per call, and the arguments already distinguish the runs within each test.

Take the map listing. If `stats <folder> --by map --csv` exited with 1, the present code would report that `result.status` is 1 and not 0, print the error output and leave the test. With the helper, the report contains `zelkam-cli stats <folder> --by map --csv` with the real folder path, then the error output. The comparison with the expected CSV text also runs, and an empty output would give a second failure. When the command exits with 0, the same output is compared with the same string.

For an expected refusal, take `--sort names`, which must give 2. If it were accepted and gave 0, the present check would show the two numbers and the note that a list is no column to sort by. The new check shows the numbers, the complete command and anything on standard error. The short notes attached to some of these checks explain the expectation more than the failure, so I move their content into the comments above the calls, including that 31 February must not become 3 March.

In the events test, `plain` and `all` become vectors of rows, and the loop and the final comparison use them directly. If both runs failed, `kept` and `plain` would both be empty and compare equal, but the test would already have failed twice on the status, and the expected list of added kinds 14, 15 and 16 would not match either. The loop must still copy each event, because it erases keys from it before storing it in `kept`.

In the comparison with the `player` command, a failed `player` run currently ends the test at once. Afterwards it is reported, its sums stay at 0, and the loop goes on to the next id. At most six ids are checked, so the extra output is bounded, and seeing whether one id or all of them fail is arguably useful. The final check that six ids were examined is unaffected.

No new test case is needed, because the program's behaviour is not in question and these tests are the users of the helper. What has to hold is that each argument list keeps its expected status, and that the row counts, CSV strings and sums are compared with the same values as before. The helpers need nothing beyond `<string>`, `<vector>`, `<nlohmann/json.hpp>`, GoogleTest and `runCli`, whose parameter type they share, so the braced argument lists should convert exactly as they do today.

@@ -50,9 +50,26 @@
                                      .text());
 }
 
-std::vector<Json> rowsOf(const CliResult& result)
-{
+// Runs the command and checks its exit status. A failure shows the arguments and the error output,
+// because the line it reports is the one below whichever test made the call.
+CliResult runExpecting(int status, const std::vector<std::string>& args)
+{
+    const CliResult result = runCli(args);
+    std::string command = "zelkam-cli";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    EXPECT_EQ(result.status, status) << command << "\n" << result.err;
+    return result;
+}
+
+// The JSON rows a command prints, one per line. The command must exit with 0; when it does not,
+// there are no rows, so callers check the count before they index.
+std::vector<Json> rowsOf(const std::vector<std::string>& args)
+{
+    const CliResult result = runExpecting(0, args);
     std::vector<Json> rows;
+    if (result.status != 0)
+        return rows;
     for (const std::string& line : result.lines())
         rows.push_back(Json::parse(line));
     return rows;
@@ -64,9 +81,7 @@
     writeDay(folder);
     const std::string f = folder.string();
 
-    CliResult result = runCli({"stats", f});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<Json> rows = rowsOf(result);
+    std::vector<Json> rows = rowsOf({"stats", f});
     // The bot is left out by default, leaving Ann and the formula name, and Ann's 2 kills rank
     // above its 1.
     ASSERT_EQ(rows.size(), 2u) << "bots only when asked";
@@ -79,32 +94,26 @@
 
     // Sorting by player puts "=HYPERLINK(1)" first because '=' sorts before any capital letter.
     // --min-kills 1 keeps all three because each has a kill.
-    result = runCli({"stats", f, "--bots", "--by", "player", "--sort", "player", "--min-kills", "1"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    rows = rowsOf(result);
+    rows = rowsOf({"stats", f, "--bots", "--by", "player", "--sort", "player", "--min-kills", "1"});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["player"], "=HYPERLINK(1)");
     EXPECT_EQ(rows[1]["player"], "Ann");
     EXPECT_EQ(rows[2]["player"], "Chris_Rock");
 
-    result = runCli({"stats", f, "--by", "weapon"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    rows = rowsOf(result);
+    rows = rowsOf({"stats", f, "--by", "weapon"});
     // The three weapons are m4a1, ak47 and knife, with the m4a1's two kills first.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], Json::parse(R"({"weapon":"m4a1","kills":2,"teamKills":0,"players":1})"));
 
-    result = runCli({"stats", f, "--by", "map", "--csv"});
-    ASSERT_EQ(result.status, 0) << result.err;
     // CSV rows end in CR LF. The map's time of 90 runs from 20:00:00 to the last line at 20:01:30.
-    EXPECT_EQ(result.out, "map,started,time,rounds,players\r\nde_dust2,1,90,0,2\r\n");
+    EXPECT_EQ(runExpecting(0, {"stats", f, "--by", "map", "--csv"}).out,
+              "map,started,time,rounds,players\r\nde_dust2,1,90,0,2\r\n");
 
     // The spreadsheet guard keeps the name from being a formula.
-    result = runCli({"stats", f, "--csv", "--sort", "player"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string csv = runExpecting(0, {"stats", f, "--csv", "--sort", "player"}).out;
     // The leading CR LF ties the match to the start of a row, and the guarded name appears in two
     // columns.
-    EXPECT_NE(result.out.find("\r\n'=HYPERLINK(1),STEAM_0:0:9,'=HYPERLINK(1),"), std::string::npos) << result.out;
+    EXPECT_NE(csv.find("\r\n'=HYPERLINK(1),STEAM_0:0:9,'=HYPERLINK(1),"), std::string::npos) << csv;
 }
 
 TEST(CliStats, NothingToRankOrWrongArguments)
@@ -113,16 +122,16 @@
     writeDay(folder);
     const std::string f = folder.string();
     // The only day is 5 July, so a range from 6 July holds none and gives 1, not 2.
-    EXPECT_EQ(runCli({"stats", f, "--from", "06/07/2001"}).status, 1) << "no day in the range";
-    EXPECT_EQ(runCli({"stats", f, "--min-kills", "99"}).status, 1);
-    // team is not a --by choice and names is not a --sort column, so both are usage errors.
-    EXPECT_EQ(runCli({"stats", f, "--by", "team"}).status, 2);
-    EXPECT_EQ(runCli({"stats", f, "--sort", "names"}).status, 2) << "a list is no column to sort by";
+    runExpecting(1, {"stats", f, "--from", "06/07/2001"});
+    runExpecting(1, {"stats", f, "--min-kills", "99"});
+    // team is not a --by choice, and names is a list and so no --sort column: both are usage errors.
+    runExpecting(2, {"stats", f, "--by", "team"});
+    runExpecting(2, {"stats", f, "--sort", "names"});
     // A trailing character, or a date that does not exist, is refused rather than read in part or
-    // rolled over.
-    EXPECT_EQ(runCli({"stats", f, "--to", "31/02/2001x"}).status, 2);
-    EXPECT_EQ(runCli({"stats", f, "--to", "31/02/2001"}).status, 2) << "no such day, not the 3rd of March";
-    EXPECT_EQ(runCli({"stats"}).status, 2);
+    // rolled over to the 3rd of March.
+    runExpecting(2, {"stats", f, "--to", "31/02/2001x"});
+    runExpecting(2, {"stats", f, "--to", "31/02/2001"});
+    runExpecting(2, {"stats"});
 }
 
 // The lines only rankings count never reach the replay's events: `events`
@@ -142,13 +151,11 @@
                                      .at("20:01:30", ann + " triggered \"Rescued_A_Hostage\"")
                                      .at("20:01:40", ann + " say \"gg\"")
                                      .text());
-    const CliResult plain = runCli({"events", folder.string(), "05/07/2001"});
-    const CliResult all = runCli({"events", folder.string(), "05/07/2001", "--all-kinds"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<Json> plain = rowsOf({"events", folder.string(), "05/07/2001"});
+    const std::vector<Json> all = rowsOf({"events", folder.string(), "05/07/2001", "--all-kinds"});
     std::vector<Json> kept;
     std::vector<int> added;
-    for (Json event : rowsOf(all)) {
+    for (Json event : all) {
         // Kinds 14 and above are gathered as added. Every other event has the extra fields erased
         // and must then equal the plain output, in the same order.
         if (event["kind"].get<int>() >= 14) {
@@ -166,7 +173,7 @@
             event.erase(key);
         kept.push_back(event);
     }
-    EXPECT_EQ(kept, rowsOf(plain));
+    EXPECT_EQ(kept, plain);
     // Exactly three added events are expected, in this order.
     EXPECT_EQ(added, (std::vector<int>{14, 15, 16}));
 }
@@ -184,20 +191,17 @@
     ASSERT_TRUE(generateLogFolder(folder.path(), options));
     const std::string f = folder.string();
     // The range covers two of the three generated days.
-    const CliResult stats = runCli({"stats", f, "--from", "07/07/2001", "--to", "08/07/2001"});
-    ASSERT_EQ(stats.status, 0) << stats.err;
+    const std::vector<Json> ranked = rowsOf({"stats", f, "--from", "07/07/2001", "--to", "08/07/2001"});
     int checked = 0;
-    for (const Json& row : rowsOf(stats)) {
+    for (const Json& row : ranked) {
         const std::string id = row["uniqueId"];
         // Rows without an id are skipped and at most six are checked, and the last check requires
         // six rows with ids.
         if (id.empty() || checked == 6)
             continue;
         ++checked;
-        const CliResult sessions = runCli({"player", f, "--id", id});
-        ASSERT_EQ(sessions.status, 0) << sessions.err;
         int frags = 0, deaths = 0, count = 0;
-        for (const Json& session : rowsOf(sessions)) {
+        for (const Json& session : rowsOf({"player", f, "--id", id})) {
             const std::string date = session["date"];
             // Sessions outside the range are left out, so the sums cover the same days as the
             // ranking.
